The report list tests press F9 on a bill line but not on a result line. They also do not check that a repeated search undoes what F9 and typing changed in the grid. Cover both, because users rely on these changes being display-only.

The F9 test compares LIST_ROW_COL6 with ADMIN, the user of the bill line it blanks, and then counts the rows of SALES. The lines under REPORT DETAILS are results, entered by another user, and F9 is not pressed on any of them. If F9 handed over the wrong user there, or left the cells filled, the present checks would still pass.

I add the result line to the existing test, just before the row counts. The cursor goes to line 6 and F9 is pressed again. The line should then read as seven empty cells followed by 125, and LIST_ROW_COL6 should change from ADMIN to LAB. The different user is what makes the case useful, since a second bill line would give ADMIN again and prove little. The counts that follow now also cover the second F9. The later steps should not be affected, because the blank-reference check probably places the cursor on its own line first.

The repeated search needs its own test, because restoring the lines in the F9 test would spoil the blanked line that its last checks depend on. The new test keeps the eight lines listed for reference 7, blanks line 2 and types A into line 3. Before searching again it checks that line 2 reads |||||||125 and that line 3 ends in A instead of 125. Without that check, the final comparison would also pass if neither key had done anything. After the second search for 7, all eight lines must equal the kept ones.

I compare with the kept lines instead of writing out the expected text again, since this test is about getting back the same list, not about its contents. One sqlite run is probably enough, because the blanking and the typing happen in the grid and not in the database. The program itself does not change.

@@ -228,6 +228,11 @@
         QCOMPARE(s.t.session.CUR_REF_NO, QStringLiteral("7"));
         // The session still has the user name of the line although its cell is now empty.
         QCOMPARE(s.t.session.LIST_ROW_COL6, QStringLiteral("ADMIN"));
+        // Line 6 is a result line, entered by LAB: F9 blanks it too and hands over its own user.
+        w.grid().setCurrentCell(6, 3);
+        QTest::keyClick(w.MF3, Qt::Key_F9);
+        QCOMPARE(s.line(6), QStringLiteral("|||||||125"));
+        QCOMPARE(s.t.session.LIST_ROW_COL6, QStringLiteral("LAB"));
         // Both counts take in the whole table, so a row lost from any bill would show, not just
         // one of bill 125.
         QCOMPARE(s.t.main().scalar("SELECT COUNT(*) FROM SALES").toInt(), 5);
@@ -244,6 +249,25 @@
         QCOMPARE(report->TXTREF->text(), QString());
         QCOMPARE(s.t.session.PICK_TEXT, QString());
     }
+
+    // A line blanked by F9 and a note typed into column 8 last only until the next search.
+    void searchingAgainRestoresTheLines()
+    {
+        ListSession s(QStringLiteral("sqlite"));
+        FRMRPL &w = s.open();
+        s.searchIn(w.TXTREF, "7");
+        const QStringList listed = s.lines(8);
+        s.onCell(2, 3);
+        QTest::keyClick(w.MF3, Qt::Key_F9);
+        w.grid().setCurrentCell(3, 4);
+        QTest::keyClicks(w.MF3, "A");
+        QTRY_VERIFY(w.TEXT2->hasFocus());
+        QTest::keyClick(w.TEXT2, Qt::Key_Return);
+        // Both changes must be in the grid first, or the last check would prove nothing.
+        QCOMPARE(s.lines(3), QStringList({Row1, "|||||||125", "7|05/03/2026|ASHA D'SOUZA|LIPID PROFILE|99.5|ADMIN|10:15:30|A"}));
+        s.searchIn(w.TXTREF, "7");
+        QCOMPARE(s.lines(8), listed);
+    }
 };
 
 // The moc include has to follow the class, since a Q_OBJECT class declared in a .cpp file needs
